The folder search tests are one long sequence in a single test. A broken rule early on muddies every later check, and it is hard to see which rule failed. The source and assets scopes are named as searchable, yet no folder is registered for them, so they go unchecked. We want a separate test per search rule, each starting from fresh folders. We also want coverage of all four scopes, of scopes not leaking into one another, of the `../` readings against competing files, and of late prefixes reaching a later context. Existing checks must stay.

`SearchOrder` covers the plain search order, the two readings of `../`, the unsupported scope, the `lib` scope, the late prefix and the log text, all in one body with one searcher. Its own comment says that the files pile up and that the steps cannot be reordered. Piling up is useful within one rule, because each new file has to beat the ones already there. Across unrelated rules it only creates dependencies that nobody needs.

The cost shows when something breaks. If the literal reading of `../up.png` changes, the report names `SearchOrder`, which says nothing about dots. The reader then has to work out which earlier files could have influenced the result. The stdout capture makes this worse, because it starts at the top of the test and ends only at the bottom, so anything that leaves the body early also leaves the capture open.

There is also a real gap in coverage. The comment in the test says that scopes other than source, lib, res and assets are never searched, and the searcher's header documents the same four. The fixture registers folders for `res`, `lib` and `stdlib` only. If the searcher stopped copying the `source` or `assets` prefixes, these tests would still pass.

I considered adding the missing checks at the end of `SearchOrder`. That would be smaller, but it would lengthen the chain that causes the first problem. I prefer to cut the test where its subject changes and let the fixture do the isolation. `SetUp` already builds the folders before each test, so no new mechanism is needed.

The fixture needs three small additions. It creates the folders `code` and `assets` and registers them for the `source` and `assets` scopes. It holds `src`, since nearly every test searches from `p/src` and repeating that local would be noise. It also keeps the options as a member, so a test can build a second context from the same object after the late prefix has been added.

`SearchOrder` keeps its piling steps for `img.png`: nothing, then `res2`, then `res1`, then `p/src`. I add one search from `p/src/sub` while all three files exist. That folder has no `img.png` and the name has no leading dots, so the answer has to be `res1/img.png` and not the copy in the parent folder. This separates the rule that currentDir wins from a rule that would climb through parents by itself.

For a single `../` the present check finds `p/src/up.png` by the second reading, then `p/src/../up.png` once `p/up.png` exists. With no other candidate on disk, the first answer does not show where the second reading stands relative to the prefixes. I put an `up.png` directly in the test's root folder, which `res1/../up.png` would reach. The expected answer is still `p/src/up.png`, because the documented order tries currentDir in both readings before any prefix.

For two steps the present lines check only that `../../two.png` from `p/src/sub` gives `p/src/two.png`. I add a decoy in `p/src/sub`, which would win only if both steps were dropped. Then I create `p/two.png` and expect `p/src/sub/../../two.png`. This is the literal reading with its dots kept, the same form that the one-step case already expects.

The scopes suit a table better than four copies of the same lines. Each row has a scope, its folder and a file that exists only there, and every scope is asked for every file. Asking `assets` for `data.txt` must give `assets/data.txt`, while asking `lib` for `data.txt` must give the empty text. In the present fixture neither `source` nor `assets` has a folder at all, so the table could not be written without the new registrations.

The table alone would miss a mix-up in which two scopes share a file name. I therefore put `same.bin` into every scope's folder and expect each scope to return its own copy. After that a `same.bin` in `p/src` has to win for all four, since the header describes currentDir as the first place for any of them. The old `lib` check on `l.a` becomes a row of the table, so it is still made with the same arguments and the same expected path.

The late-prefix check has a weakness of its own. It expects the empty text for `late.png` and explains that an active prefix `p` would give `p/late.png`, but nothing proves that claim. A typo in the file name would pass just as well. I now create a second context from the same options, which already contain `p`, and expect its searcher to return `p/late.png`. Asking the first searcher again must still give the empty text, which shows that the copy belongs to each searcher.

The log checks need care, because their text depends on which searches run. I keep the three expected strings exactly and give them a short test of their own: a miss on `img.png`, a hit on it in `res1`, and a miss on `late.png`. These produce the request line for `img.png`, the line for the prefix `res1` and the final message for `late.png`. I am inferring that the prefix line is written while prefixes are being tried, and the sequence contains both a hit and a miss on `res1`, so it should hold either way. The capture now spans only these three searches.

I leave two things out deliberately. I do not check what an unsupported scope does with a file lying in currentDir, because the comment and the header do not settle it clearly enough to fix it in a test. I also avoid expecting an empty answer for a name with two leading `../`, since a prefix such as `res1` could then lead above the test's root folder, whose contents the test does not control.

Nothing outside the search tests has to change except the introduction of the file, which should say how the search tests are organised. Each new expectation follows from the documented search order, from the copying of prefixes at construction, or from path forms that the present checks already fix. The new tests should therefore pass with the searcher as it stands, and a later failure will point to one rule by name.

@@ -3,7 +3,8 @@
  * normalised, compared and hashed; the next ones check how the manager uses them to drop
  * duplicates, find the root of a nested source and hand out identities. The rest reads real files
  * and searches folders, with temporary directories named after the process so that runs side by
- * side do not collide.
+ * side do not collide. Each rule of the folder search has a test of its own, with its folders built
+ * afresh, so that a failure names the rule that broke.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +169,9 @@
         // Clears what an aborted run with the same process number may have left, since a stray
         // file would change which folder wins.
         fs::remove_all(root);
-        for (const char* d : {"p/src/sub", "res1", "res2", "lib", "std"}) fs::create_directories(root / d);
+        for (const char* d : {"p/src/sub", "code", "res1", "res2", "lib", "assets", "std"})
+            fs::create_directories(root / d);
+        src = path("p/src");
     }
     void TearDown() override { fs::remove_all(root); }
     void touch(const std::string& rel) { std::ofstream(root / rel) << "x"; }
@@ -176,7 +179,9 @@
     // The order of these calls matters: prefixes are tried as they were added, so res1 precedes
     // res2, and only those present at the set-up count.
     std::shared_ptr<FileSearcher> searcher() {
-        auto options = std::make_shared<Options>();
+        options = std::make_shared<Options>();
+        options->addSearchPrefix("source", path("code"));
+        options->addSearchPrefix("assets", path("assets"));
         options->addSearchPrefix("res", path("res1"));
         options->addSearchPrefix("res", path("res2"));
         options->addSearchPrefix("lib", path("lib"));
@@ -187,15 +192,15 @@
         return FileSearcher::instance(context);
     }
     fs::path root;
+    std::string src;                   // the currentDir of most searches
+    std::shared_ptr<Options> options;  // those of the last searcher() call, with the late prefix
 };
 
-// The files pile up and none is removed, so each new one has to beat those already there. The
-// steps cannot be reordered, and the changing answers show that the searcher looks at the disk
-// afresh each time.
+// Within a test the files pile up and none is removed, so each new one has to beat those already
+// there. The steps of one test cannot be reordered, and the changing answers show that the searcher
+// looks at the disk afresh each time.
 TEST_F(FileSearcherTest, SearchOrder) {
     auto fsr = searcher();
-    std::string src = path("p/src");
-    testing::internal::CaptureStdout();
     // Nothing there yet.
     EXPECT_EQ(fsr->search("res", src, "img.png"), "");
     // A prefix folder is tried in its order.
@@ -206,7 +211,17 @@
     // currentDir wins over the prefixes.
     touch("p/src/img.png");
     EXPECT_EQ(fsr->search("res", src, "img.png"), path("p/src/img.png"));
-    // "../x" is first tried literally, then as written in a file inside currentDir.
+    // A name without dots does not climb: from sub the file in p/src is out of reach, and the first
+    // prefix answers.
+    EXPECT_EQ(fsr->search("res", path("p/src/sub"), "img.png"), path("res1/img.png"));
+}
+
+// "../x" is first tried literally, then as written in a file inside currentDir.
+TEST_F(FileSearcherTest, OneStepUpIsReadLiterallyFirst) {
+    auto fsr = searcher();
+    // This one could be reached as res1/../up.png, but both readings from currentDir come before
+    // the prefixes.
+    touch("up.png");
     touch("p/src/up.png");
     // Read literally the name leads to p/up.png, which is not there yet, so the fallback drops one
     // step up and finds p/src/up.png. Once p/up.png exists the literal reading wins, and its path
@@ -214,21 +229,82 @@
     EXPECT_EQ(fsr->search("res", src, "../up.png"), path("p/src/up.png"));
     touch("p/up.png");
     EXPECT_EQ(fsr->search("res", src, "../up.png"), path("p/src/../up.png"));
-    // Two leading "../" name a file in currentDir's parent.
+}
+
+// Two leading "../" name a file in currentDir's parent, unless the literal reading finds one.
+TEST_F(FileSearcherTest, TwoStepsUpDropJustOne) {
+    auto fsr = searcher();
+    std::string sub = path("p/src/sub");
+    // Would be found only if both steps were dropped.
+    touch("p/src/sub/two.png");
     touch("p/src/two.png");
     // Literally this would be p/two.png, which does not exist; with one step up dropped, the other
     // leads from sub to p/src.
-    EXPECT_EQ(fsr->search("res", path("p/src/sub"), "../../two.png"), path("p/src/two.png"));
-    // Scopes other than source, lib, res and assets are never searched.
+    EXPECT_EQ(fsr->search("res", sub, "../../two.png"), path("p/src/two.png"));
+    touch("p/two.png");
+    EXPECT_EQ(fsr->search("res", sub, "../../two.png"), path("p/src/sub/../../two.png"));
+}
+
+TEST_F(FileSearcherTest, EachScopeHasItsOwnPrefixes) {
+    struct Case {
+        std::string scope, folder, file;
+    } cases[] = {
+        {"source", "code", "unit.vx"},
+        {"lib", "lib", "l.a"},
+        {"res", "res1", "pic.png"},
+        {"assets", "assets", "data.txt"},
+    };
+    auto fsr = searcher();
+    for (const auto& c : cases) {
+        touch(c.folder + "/" + c.file);
+        touch(c.folder + "/same.bin");
+    }
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(asked.scope);
+        // Every scope is asked for every file, and the files of the other scopes stay unfound.
+        for (const auto& c : cases) {
+            std::string expected = c.scope == asked.scope ? path(c.folder + "/" + c.file) : "";
+            EXPECT_EQ(fsr->search(asked.scope, src, c.file), expected) << c.file;
+        }
+        // A name that all of them have leads to the scope's own copy.
+        EXPECT_EQ(fsr->search(asked.scope, src, "same.bin"), path(asked.folder + "/same.bin"));
+    }
+    // currentDir comes before the prefixes in all four scopes.
+    touch("p/src/same.bin");
+    for (const auto& asked : cases)
+        EXPECT_EQ(fsr->search(asked.scope, src, "same.bin"), path("p/src/same.bin")) << asked.scope;
+}
+
+// Scopes other than source, lib, res and assets are never searched.
+TEST_F(FileSearcherTest, OtherScopesAreNeverSearched) {
+    auto fsr = searcher();
     touch("std/only.vx");
     // The prefix is registered and the file exists, so the empty answer comes from the scope name
     // alone.
     EXPECT_EQ(fsr->search("stdlib", src, "only.vx"), "");
-    touch("lib/l.a");
-    EXPECT_EQ(fsr->search("lib", src, "l.a"), path("lib/l.a"));
-    // A prefix added after the set-up does not reach the searcher.
+}
+
+// A prefix added after the set-up does not reach the searcher.
+TEST_F(FileSearcherTest, PrefixesAreCopiedAtTheSetUp) {
+    auto fsr = searcher();
     touch("p/late.png");
     // With the late prefix p in force the answer would be p/late.png.
+    EXPECT_EQ(fsr->search("res", src, "late.png"), "");
+    // A second context with the same options comes after the prefix was added, so its searcher has
+    // p and finds the file.
+    auto later = FileSearcher::instance(Context::create(options));
+    EXPECT_EQ(later->search("res", src, "late.png"), path("p/late.png"));
+    // The first searcher keeps its own copy.
+    EXPECT_EQ(fsr->search("res", src, "late.png"), "");
+}
+
+TEST_F(FileSearcherTest, LogNamesTheRequestThePrefixAndTheMiss) {
+    auto fsr = searcher();
+    testing::internal::CaptureStdout();
+    // A miss, a hit in the first prefix folder and a miss under another name.
+    EXPECT_EQ(fsr->search("res", src, "img.png"), "");
+    touch("res1/img.png");
+    EXPECT_EQ(fsr->search("res", src, "img.png"), path("res1/img.png"));
     EXPECT_EQ(fsr->search("res", src, "late.png"), "");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("FileSearcher::search, scope: res, currentDir: " + src + ", filename: img.png\n"),
